Some drive detection tests pass even when the wrong drive answers. The check that nobody answers for 127.0.0.7 still succeeds if the first drive replies to that request. The test where drives come and go only counts answers, so a reply from a drive that has gone would be accepted in place of the remaining one. After a failed bind, any datagram at all counts as proof that the first drive still works. These three tests should check which drive answered, with what bytes, and that no stray request reached another drive, so that an addressing fault makes them fail.

These tests are about addressing, but three of them accept answers without establishing who sent them or why. In each case the assertion is weaker than the comment or the test name beside it, so a fault in the shared listener could go unnoticed. The simulator is probably correct today; what is wrong is that the checks would not notice if it stopped being correct.

The clearest case is the request to 127.0.0.7. After sending it, the test immediately calls `client.exchange` on the first drive and compares the bytes. `exchange` returns the bytes of the first datagram that arrives and drops the sender. Suppose the listener wrongly hands the stray request to `d1`. Its answer is 0x52 0x4B, then 1 5 5 0, then 1 0 0 0, which is exactly what the next line expects. The genuine answer then stays unread, and the only count checked afterwards belongs to `d2`, so the test passes.

The remedy is to separate the two requests. A 50 ms wait that must stay empty comes directly after the stray request, followed by a check that `d1.received_count()` is still 1. In the faulty example the wait now returns an answer and the count is 2, so both checks fail. After the following exchange `d1` must be at exactly 2 and `d2` still at 1. The counts matter as well as the wait, because a drive could log a misdirected request without answering it.

In `DrivesComeAndGoWhileOthersListen` only the number of answers is compared. Two answers from 127.0.0.1 and none from 127.0.0.2 satisfy the size of 2 in a round. After the loop, a single answer from 127.0.0.2 satisfies the size of 1, although that drive has been destroyed and `d1` is the one that should speak. I want each round to name both senders, and the last broadcast to name `d1` alone. The log is already cleared before every broadcast, so a received count of 1 per drive can be asserted as well.

The same test can also say what happens to the vacated address. Once `d2` is gone, a request to 127.0.0.2 is in the same position as the one to 127.0.0.7, so it should get no answer and leave the count of `d1` at 1. I expect this to hold because the listener already has to ignore unicast requests for 127.0.0.7.

After the failed bind, `EXPECT_TRUE` on the optional only proves that some datagram came back; even an empty one would do. The unicast request also says little about the listener, which is where a half-built drive would most likely leave a trace. Comparing the exact answer and then sending a broadcast covers both. With `d1` at 127.0.0.1 the broadcast must give one answer ending in 127 0 0 1, and `d1` must have received two requests in total. This relies on the constructor not leaving the failed drive registered with the listener, which is probably so, since the existing comment demands it.

The broadcast check is needed in two tests, so I put it in a helper, `expect_detected`, which takes the expected endpoints in address order. It builds on `collect`, which sorts by sender and rejects a further answer, so the helper only has to compare sender and bytes. Changing `collect` itself would not suit, because it is probably also used where answers are deliberately duplicated or carry a swapped address. The expected bytes come from the endpoint's `ip`, highest byte first, so 0x7F000002 gives 127 0 0 2.

A failed `ASSERT_EQ` inside a helper leaves only the helper, and its line number does not identify the round. A `SCOPED_TRACE` with the round number makes such a failure readable. I avoid asserting a positive `sent_count`, because the client might see an answer before the drive has logged it as sent. The received count is safe to read, since the request is presumably logged before it is answered. The additional cost is two 50 ms waits for silence, plus the one inside `collect` for the broadcast after the failed bind.

@@ -26,6 +26,23 @@
   EXPECT_FALSE(client.receive(50));
   std::sort(out.begin(), out.end(), [](const Received& a, const Received& b) { return a.from.ip < b.from.ip; });
   return out;
+}
+
+// The detection answer of a drive at `ip`: the request, status 0, the address.
+Bytes detect_answer(uint32_t ip) {
+  return cat({Detect_Request, {0, uint8_t(ip >> 24), uint8_t(ip >> 16), uint8_t(ip >> 8), uint8_t(ip)}});
+}
+
+// Sends the broadcast and expects one answer from each of `drives` (in address
+// order) and from nobody else; collect sorts by sender and rejects a further answer.
+void expect_detected(Raw_Client& client, const std::vector<Endpoint>& drives) {
+  client.send(Broadcast, Detect_Request);
+  auto got = collect(client, drives.size());
+  ASSERT_EQ(got.size(), drives.size());
+  for (size_t k = 0; k < drives.size(); ++k) {
+    EXPECT_EQ(got[k].from, drives[k]);
+    EXPECT_EQ(got[k].bytes, detect_answer(drives[k].ip));
+  }
 }
 
 TEST(Sim_Detect, TwoDrivesAnswerTheBroadcastFromTheirOwnAddress) {
@@ -118,8 +135,12 @@
   EXPECT_EQ(d1.received_count(), 1u);
   EXPECT_EQ(d2.received_count(), 1u);
   // Nobody at 127.0.0.7: the shared listener does not answer for it.
+  // Checked before the next request, whose answer would look the same as d1's.
   client.send(Endpoint{ipv4(127, 0, 0, 7), 502}, req({read_rec(5, 5)}));
+  EXPECT_FALSE(client.receive(50));
+  EXPECT_EQ(d1.received_count(), 1u);
   EXPECT_EQ(client.exchange(d1.address(), req({read_rec(5, 5)})), cat({H, {1, 5, 5, 0}, le32(1)}));
+  EXPECT_EQ(d1.received_count(), 2u);
   EXPECT_EQ(d2.received_count(), 1u);
 }
 
@@ -127,14 +148,20 @@
   Raw_Client client;
   DriveSim d1(1);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
     DriveSim d2(2);
     d1.clear_log();
-    client.send(Broadcast, Detect_Request);
-    EXPECT_EQ(collect(client, 2).size(), 2u);
+    expect_detected(client, {d1.address(), d2.address()});
+    EXPECT_EQ(d1.received_count(), 1u);
+    EXPECT_EQ(d2.received_count(), 1u);
   }
   d1.clear_log();
-  client.send(Broadcast, Detect_Request);
-  EXPECT_EQ(collect(client, 1).size(), 1u);
+  expect_detected(client, {d1.address()});
+  EXPECT_EQ(d1.received_count(), 1u);
+  // Nobody takes over the address of the drive that went.
+  client.send(Endpoint{ipv4(127, 0, 0, 2), 502}, Detect_Request);
+  EXPECT_FALSE(client.receive(50));
+  EXPECT_EQ(d1.received_count(), 1u);
 }
 
 TEST(Sim_Detect, SecondDriveAtTheSameAddressFails) {
@@ -146,7 +173,10 @@
   bad.ip = ipv4(10, 0, 0, 1);  // not a local address: bind fails
   EXPECT_THROW(DriveSim{bad}, std::system_error);
   Raw_Client client;
-  EXPECT_TRUE(client.exchange(d1.address(), Detect_Request));
+  EXPECT_EQ(client.exchange(d1.address(), Detect_Request), detect_answer(d1.address().ip));
+  // The failed drive left nothing behind in the shared listener.
+  expect_detected(client, {d1.address()});
+  EXPECT_EQ(d1.received_count(), 2u);
 }
 
 }  // namespace
